Shader compile time for the generated material unit depends on how many functions it holds. Materials whose host graphs are equal are meant to share their functions, so a scene with many copies of one graph should cost no more functions than a scene with one. The host-graph test here checks that the unit compiles and never how much code it contains, so losing that sharing would slow preparation unnoticed. Please cover it for albedo graphs built through the call interface, including equal graphs whose node indices differ, and check that graphs with different constants still get their own functions.

The existing test builds its graphs through the call interface, generates the unit, checks that standard error stays empty and compiles the result to SPIR-V. Its last checks are that `words` is not empty and starts with `kSpirvMagic`. Those checks show that the unit is valid, but they say nothing about its size. A generator that writes one function for every material would pass them just as well as one that shares functions.

Size matters here because the unit is GLSL compiled at run time, so each additional function is more text for shaderc to process. The codegen header promises one function per distinct graph shape and parameter kind, which keeps a scene with many similar materials cheap. This is the performance property worth protecting, and the generator already claims it. What is missing is a check on it for graphs that come from the host calls, so I sharpen the tests and leave the generator alone.

I considered measuring time, or comparing the number of SPIR-V words. A timing limit depends on the machine and fails at random under load. The word count depends on what the shader compiler inlines, so it does not follow directly from the number of functions in the unit. Counting functions in the generated text is deterministic, and it measures the very quantity that sharing is meant to hold down.

To count them I look for the parameter declaration `bool have_uv`. The documented signature of a generated function contains it once, whatever the function is called. An entry point may declare the same parameter, and I have not confirmed whether it does. For that reason the test does not expect an absolute total. It takes the count for a scene with one material as its baseline and compares the other scenes with that. The number of entry points is fixed at five, so they contribute the same amount to every count and cancel out.

The test needs three scenes. The first has one material whose albedo is texture 0 multiplied by a constant 0.5. The second has 16 materials with that same graph. The third has 16 materials whose constants run from 1/16 to 16/16. Each of those fractions is an exact float and all of them differ, so no two graphs of the third scene have equal constant bits. All three scenes pass the same arguments to `add_material`, so the other four parameters should fall back to equal default graphs.

Suppose the one-material scene counts F declarations. The second scene must then also count F, and the third must count F + 15, because 15 further albedo shapes need 15 further functions. If sharing broke for the albedo graphs, the second scene would count F + 15 and the comparison would fail. Under the present test the same regression goes through, since the larger unit is still valid GLSL. The third scene guards the opposite mistake: merging graphs with different constants would make the unit smaller but give materials the wrong colour. I also require F to be above zero, so that a renamed parameter cannot turn the first comparison into zero equals zero.

Equal graphs from a host need not have equal node indices, because a host may leave unused nodes in a material's pool. In the second scene, material i therefore gets i unused time nodes before its real graph. The shape hash is documented to ignore both node indices and unreachable nodes, so all 16 materials must still share. If sharing came to depend on indices, a scene of identically built copies would not reveal it, while this one does.

A host graph that the generator rejects is replaced by its default, and one line goes to standard error. In the new test that would distort the counts, so the new scenes need the same empty-output check as the existing test. I move the capture and that check into a helper which both tests use. The existing test keeps the expectation and its message, and its checks on the compiled words stay as they are. The helper that adds a material asserts that the material id and the root node are valid.

Finally, the shared unit should go through the shader compiler once, because 16 materials dispatching to common functions is a form the two-material test probably does not reach. `compile_with_unit` throws on a compile error, which fails the test, and I also expect a non-empty result. I do not compile the other two units, since each compilation costs test time and only the counts matter for them. The comment at the top of the file needs a sentence for this second purpose, and `<string>` and `<vector>` should be included directly, as the code uses both.

@@ -2,9 +2,13 @@
 // writes for host graphs built through the call interface compiles against
 // the accessors, texture lookups and tangent reads of the shading library.
 // (Default graphs meet the library in material_generic_test.)
+// Equal host graphs must also share their functions, since the time to
+// compile the unit grows with the functions in it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "api/vitrel_api.h"
 #include "api/vitrel_context.h"
@@ -23,10 +27,43 @@
                               kComputeKind, VITREL_SHADER_SOURCE_DIR, {}, &virtual_files);
 }
 
+// The unit for all materials of `ctx`, expecting every host graph usable.
+std::string generate_unit(VitrelContext* ctx) {
+    testing::internal::CaptureStderr();
+    const std::string unit = generate_material_eval_glsl(ctx->scene, &ctx->material_exprs);
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(complaints.empty()) << complaints;  // every graph was usable
+    return unit;
+}
+
+// Counts generated functions by a parameter each declares once. Entry points
+// may declare it too, but their number is fixed: compare counts, not totals.
+size_t count_functions(const std::string& unit) {
+    const std::string parameter = "bool have_uv";
+    size_t count = 0;
+    for (size_t at = unit.find(parameter); at != std::string::npos;
+         at = unit.find(parameter, at + parameter.size()))
+        ++count;
+    return count;
+}
+
 int add_material(VitrelContext* ctx, int albedo, int roughness, int metallic, int normal) {
     const float base[3] = {0.2f, 0.4f, 0.6f}, emit[3] = {0, 0, 0};
     return vitrel_add_material(ctx, base, emit, albedo, roughness, metallic, normal, 0.5f, 0.0f,
                                0.0f, 1.5f, 0.5f, 0.0f, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Adds a material with albedo = texture 0 * scale. The unused nodes built
+// first shift the node indices of the graph without changing its shape.
+void add_scaled_texture_material(VitrelContext* ctx, float scale, int unused_nodes) {
+    const int id = add_material(ctx, 0, -1, -1, -1);
+    ASSERT_GE(id, 0);
+    for (int i = 0; i < unused_nodes; ++i) vitrel_expr_time(ctx, id);
+    const int tex = vitrel_expr_tex_rgb(ctx, id, 0);
+    const int factor = vitrel_expr_const_vec3(ctx, id, scale, scale, scale);
+    const int albedo = vitrel_expr_mul(ctx, id, tex, factor);
+    ASSERT_GE(albedo, 0);
+    vitrel_mat_set_expr(ctx, id, 0, albedo);
 }
 
 }  // namespace
@@ -68,12 +105,28 @@
     vitrel_mat_set_expr(ctx, 1, 0, vitrel_expr_mul(ctx, 1, tex1, half));
     for (int id : {tex, lerp, ramp, albedo, rough, metal, emission, tex1}) ASSERT_GE(id, 0);
 
-    testing::internal::CaptureStderr();
-    const std::string unit = generate_material_eval_glsl(ctx->scene, &ctx->material_exprs);
-    const std::string complaints = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(complaints.empty()) << complaints;  // every graph was usable
-    const std::vector<uint32_t> words = compile_with_unit(unit);
+    const std::vector<uint32_t> words = compile_with_unit(generate_unit(ctx));
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], kSpirvMagic);
     vitrel_destroy(ctx);
 }
+
+TEST(MaterialUnit, EqualHostGraphsAddNoFunctionsToCompile) {
+    constexpr int kMaterials = 16;
+    VitrelContext* single = vitrel_create();
+    VitrelContext* equal = vitrel_create();
+    VitrelContext* distinct = vitrel_create();
+    add_scaled_texture_material(single, 0.5f, 0);
+    for (int i = 0; i < kMaterials; ++i) {
+        add_scaled_texture_material(equal, 0.5f, i);
+        add_scaled_texture_material(distinct, static_cast<float>(i + 1) / kMaterials, 0);
+    }
+    const size_t functions = count_functions(generate_unit(single));
+    EXPECT_GT(functions, 0u);
+    const std::string shared_unit = generate_unit(equal);
+    EXPECT_EQ(count_functions(shared_unit), functions);
+    // Different constants are different shapes: one more albedo function each.
+    EXPECT_EQ(count_functions(generate_unit(distinct)), functions + kMaterials - 1);
+    EXPECT_FALSE(compile_with_unit(shared_unit).empty());
+    for (VitrelContext* ctx : {single, equal, distinct}) vitrel_destroy(ctx);
+}
